readSheetPlist understands only frames that carry a "frame" rectangle string, so sheets in two other common property list layouts cannot be read. In one, format 3, the rectangle and flag are called textureRect and textureRotated. In the other, format 0, a frame has separate x, y, width and height numbers, and the sheet size may sit in a "texture" dictionary beside the frames, with no metadata at all. Please make both layouts readable, so that sheets from other tools can be inspected with ours. Sheets that read today must give the same result, and the written output must not change.

The reader ties itself to one spelling of a frame. In the frame loop it looks up "frame", passes its text to parseRect, and then compares the tag name of the "rotated" value with "true". Nothing there considers another place for the rectangle, so a frame that stores the same four numbers under other keys counts as having no rectangle at all.

Take a format 3 frame named hero with textureRect "{{10,20},{64,32}}" and textureRotated true. Under the present lines the lookup of "frame" finds nothing, parseRect gets an empty string, and the read fails with "frame hero has no rectangle". That message is misleading, because the rectangle is there and is even written in the brace form that parseRect takes apart. With the new lines the same frame gives x 10, y 20, width 64, height 32 and rotated true.

The flat layout fails even earlier. Such a sheet can hold a frames dictionary and a texture dictionary with width 512 and height 256, but no metadata. The present check `!frames || !meta` rejects it with "no frames or metadata dictionary" before any frame is looked at. So it is not enough to teach the loop about x, y, width and height; the check before the loop has to accept the texture dictionary as a substitute for metadata, and the size has to come from there too.

The obvious switch would be the format number, since writeSheetPlist itself writes one as an integer in the metadata. I prefer to decide by the keys that a frame really has. The present reading code never asks for the number, so a sheet that lacks it or states a wrong one reads today as long as its frames are in the known form, and branching on the number could turn that into a failure. A flat sheet without metadata also has no metadata entry in which to state a number.

The rectangle key and the flag key belong together, so I keep them as pairs in a small table: "frame" with "rotated", and "textureRect" with "textureRotated". A new readFrame helper walks the pairs in that order and settles on the first whose rectangle is present. Looking up the two flags independently would be shorter, but then a frame with "frame", no "rotated" and a stray textureRotated would change from not rotated to rotated. With pairs, such a frame keeps the result it has today.

Order and finality matter for the same reason. "frame" comes first, and once a rectangle value is found, readFrame returns whatever parseRect says about it. A frame whose "frame" text is "{{10,20}}" therefore still fails, even if it also has a valid textureRect. Quietly falling through to another key would hide a damaged sheet, and the caller would never learn that half of it disagrees with the other half.

Only when neither brace key has a value does readFrame try the four separate numbers. It requires all of them, matching the rule that parseRect applies to its string. A flat frame with x 10, y 20 and width 64 but no height fails with the same "has no rectangle" message as now. The flat layout gets no flag lookup, so rotated keeps its default from SheetFrame, which is false.

For the numbers I add a helper, wholeNumber, which scans with sscanf as the rest of the reader does. A bare "%d" would read "12.5" as 12 and silently shift a frame, so the pattern also asks for one further non-blank character and the helper accepts the value only when exactly one conversion succeeds. "12" and " 12 " are accepted, while "12.5", "12px" and an empty text are refused. It scans into a local variable first, so a refused number leaves the target as it was.

The sheet size needs care about precedence. If the metadata has a size value, the existing scan runs on it unchanged, including its tolerance of a partly readable text. The texture dictionary is consulted only when that value is absent. For the 512 by 256 example this fills out.width and out.height, where the present code never gets that far. A sheet that has metadata without a size but does have a texture dictionary now reports that size instead of 0 by 0, which is part of what is wanted.

A flat sheet without metadata has no texture name to offer, so textureFileName stays empty. The existing comment already declares a missing name or size to be no error, and I keep that rule instead of inventing a name from somewhere. ContactCommand reads sheets through this function and passes our error text on to the user; how it reacts to an empty texture name still has to be checked, though a sheet whose metadata lacks the name can already lead it there.

The writer's output stays as it is. I only note beside the "frame" entry that its key names are those of format 2, because the table on the reading side now spells the same names and the two must agree. The comment at the top of the file also needs a few words, since reading and writing no longer cover the same set of layouts. The public header promises reading for sheets in the writer's own layout, so accepting more than that breaks no caller.

Tests should pin down the hero frame in format 3, with the flag both true and false, and a flat sheet without metadata that gives 512 by 256 and an empty texture name. They should also cover a flat frame with a missing height, a number such as "12.5", and a malformed "frame" next to a valid textureRect, all of which must fail. The existing round trip through writeSheetPlist and the refusal of an empty dict must continue to hold; the empty dict still has no frames, so the check still rejects it.

@@ -3,6 +3,10 @@
  * helpers; reading goes through pugixml and looks values up by key. Rectangles and sizes travel as
  * brace strings, so rectText and sizeText must stay in step with the scan patterns on the reading
  * side.
+ *
+ * Only format 2 is written. Reading also takes sheets of other tools in the layouts of formats 0, 1
+ * and 3. It tells them apart by the keys that a frame has and not by the format number, which may
+ * be missing.
  */
 #include "SheetPlist.h"
 
@@ -65,6 +69,43 @@
     return std::sscanf(text.c_str(), " { { %d , %d } , { %d , %d } }", &x, &y, &w, &h) == 4;
 }
 
+// Reads the number stored under name. Anything but blanks after the digits makes it fail, so 12.5
+// is refused and not cut to 12. On failure value keeps what it had.
+bool wholeNumber(const pugi::xml_node& dict, const char* name, int& value) {
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(valueOf(dict, name).child_value(), " %d %c", &number, &rest) != 1) return false;
+    value = number;
+    return true;
+}
+
+// The keys of a frame's brace rectangle and of the rotation flag that belongs to it.
+struct RectKeys {
+    const char* rect;
+    const char* rotated;
+};
+
+constexpr RectKeys kRectKeys[] = {
+    {"frame", "rotated"},               // formats 1 and 2
+    {"textureRect", "textureRotated"},  // format 3
+};
+
+// Fills in the rectangle and the flag from a frame's <dict>, whichever layout it has.
+bool readFrame(const pugi::xml_node& dict, SheetFrame& f) {
+    for (const RectKeys& keys : kRectKeys) {
+        const pugi::xml_node rect = valueOf(dict, keys.rect);
+        if (!rect) continue;
+        // The flag is the element itself, true or false, so its tag name is compared and not its
+        // text. Without the key it reads as not rotated.
+        f.rotated = std::string(valueOf(dict, keys.rotated).name()) == "true";
+        // The first rectangle found decides. A malformed one is not papered over by another key.
+        return parseRect(rect.child_value(), f.x, f.y, f.width, f.height);
+    }
+    // Format 0 has four separate numbers and knows no rotation.
+    return wholeNumber(dict, "x", f.x) && wholeNumber(dict, "y", f.y) &&
+           wholeNumber(dict, "width", f.width) && wholeNumber(dict, "height", f.height);
+}
+
 }  // namespace
 
 std::string writeSheetPlist(const SheetInfo& sheet) {
@@ -81,6 +122,8 @@
     const std::string in = "        ";
     for (const SheetFrame& f : frames) {
         out << "      <key>" << escape(f.name) << "</key>\n      <dict>\n";
+        // The key names are those of format 2, the number given in the metadata below. The first
+        // entry of kRectKeys must name the same rectangle and flag.
         key(out, in, "frame", rectText(f.x, f.y, f.width, f.height));
         // Zero offset, a source rectangle starting at 0,0 and a source size equal to the frame's
         // together say that the picture was not trimmed.
@@ -116,25 +159,31 @@
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node frames = valueOf(root, "frames");
     const pugi::xml_node meta = valueOf(root, "metadata");
-    if (!frames || !meta) {
+    // Format 0 may keep the sheet's size in a dictionary of its own and have no metadata.
+    const pugi::xml_node texture = valueOf(root, "texture");
+    if (!frames || (!meta && !texture)) {
         error = "no frames or metadata dictionary";
         return false;
     }
     // A missing texture name or size is no error here: they stay empty and 0. A frame without a
     // rectangle does fail the read.
     out.textureFileName = valueOf(meta, "textureFileName").child_value();
-    std::sscanf(valueOf(meta, "size").child_value(), " { %d , %d }", &out.width, &out.height);
+    // The size in the metadata wins; the texture dictionary is asked only when there is none.
+    const pugi::xml_node size = valueOf(meta, "size");
+    if (size) {
+        std::sscanf(size.child_value(), " { %d , %d }", &out.width, &out.height);
+    } else {
+        wholeNumber(texture, "width", out.width);
+        wholeNumber(texture, "height", out.height);
+    }
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         SheetFrame f;
         f.name = k.child_value();
         const pugi::xml_node dict = k.next_sibling();
-        if (!parseRect(valueOf(dict, "frame").child_value(), f.x, f.y, f.width, f.height)) {
+        if (!readFrame(dict, f)) {
             error = "frame " + f.name + " has no rectangle";
             return false;
         }
-        // The flag is the element itself, true or false, so its tag name is compared and not its
-        // text. Without the key it reads as not rotated.
-        f.rotated = std::string(valueOf(dict, "rotated").name()) == "true";
         out.frames.push_back(f);
     }
     return true;
